When many files are refused because their names hold a line break, the warning spends a line on each of them, so a large drop can produce a message box taller than the screen, with its OK button out of reach. Keep the message to a readable height, and tell the user how many refused files it does not name. Warnings about a dozen files or fewer should read as they do today.

The warning in `storablePaths` starts with one explanatory line, then walks through `refused` and appends a line for each path, then closes with the request to rename. Nothing bounds that loop, so the height of the message follows the size of the drop. Pages that take music or pictures accept whole lists of files, so a folder full of badly named recordings is enough to cause trouble. `UserDialogs::warning` shows a plain modal box with OK, which probably does not scroll, so a long enough list pushes the button off the screen.

I want a fixed upper bound on the lines spent on refused paths, with a count standing in for the rest. Dropping the surplus silently would be worse than the tall box, because the user would think the named files were the only ones left out. Splitting the list over several warnings would keep every name, but it would make the user click through a series of modal boxes. The bound belongs here and not in the dialogs class, since only this code knows that the middle lines are a list and that the first and last lines must survive.

I choose 12 lines as the bound, and the counting line is one of those 12. Up to 12 refused paths are therefore all named. From 13 on, the first 11 are named and the twelfth line gives the count. This has a useful side effect: the count is never below 2, so the text can always say "files" and needs no singular form. With 12 refused paths the message has 14 lines both before and after. With 13 it has 15 lines now, and will have 14, the thirteenth being "and 2 more files". With 40 it has 42 lines now, and will again have 14, with "and 29 more files" before the closing request.

The list building moves into a small helper, `refusedLines`, in an anonymous namespace above `storablePaths`, next to the constant it depends on. The escaping of LF and CR goes with it unchanged, so a named path looks exactly as it does today, and the two Unicode separators still appear as they are. Which paths are refused does not change, nor does the returned list: a path that is only counted is left out just like a named one. The Flash and video pages pass a single path when a file is chosen, so their message stays the same. The comment saying that the warning lists every refused path becomes false and needs new wording.

A test should pin down both sides of the bound through a replaced `UserDialogs`. Twelve refused paths should all be named with no counting line, and thirteen should give eleven names followed by "and 2 more files". It should also check that the names keep their input order, that a single warning appears, and that storable paths mixed into a long refused list still come back complete and in order.

@@ -20,6 +20,34 @@
 
 namespace gd {
 
+namespace {
+
+// The most lines that the warning of storablePaths spends on refused paths, so that a large drop
+// does not make the message box taller than the screen.
+constexpr int maxRefusedLines = 12;
+
+// The warning's lines for the refused paths, in their input order: one line for each path, or,
+// when there are more than maxRefusedLines, the first ones and a last line that counts the rest.
+// That count is always two or more.
+QStringList refusedLines(const QStringList& refused)
+{
+    const bool cut = refused.size() > maxRefusedLines;
+    const QStringList named = refused.mid(0, cut ? maxRefusedLines - 1 : -1);
+    QStringList lines;
+    for (const QString& path : named) {
+        QString shown = path;
+        // Only LF and CR are shown escaped, as a backslash followed by n or r. The two Unicode
+        // separators appear unchanged in the warning.
+        shown.replace(QLatin1Char('\n'), QStringLiteral("\\n")).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        lines << shown;
+    }
+    if (cut)
+        lines << QStringLiteral("and %1 more files").arg(refused.size() - named.size());
+    return lines;
+}
+
+} // namespace
+
 QStringList storablePaths(QWidget* parent, const QStringList& paths)
 {
     QStringList storable, refused;
@@ -34,15 +62,9 @@
     }
     if (!refused.isEmpty()) {
         QStringList lines{QStringLiteral("A file whose name holds a line break cannot be part of a project:")};
-        for (const QString& path : refused) {
-            QString shown = path;
-            // Only LF and CR are shown escaped, as a backslash followed by n or r. The two Unicode
-            // separators appear unchanged in the warning.
-            shown.replace(QLatin1Char('\n'), QStringLiteral("\\n")).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
-            lines << shown;
-        }
+        lines << refusedLines(refused);
         lines << QStringLiteral("Please rename it and add it again.");
-        // One warning lists every refused path, and nothing is shown when all pass. The storable
+        // One warning names or counts the refused paths, and nothing is shown when all pass. The storable
         // paths keep their input order.
         UserDialogs::instance().warning(parent, lines);
     }
